Date and time texts always show the moment at which they are drawn, unless code inside the program sets the clock hook. Somebody who starts a print run from a script therefore cannot reprint yesterday's labels, or get the same output twice. Let the environment variable LABEL_TEXT_CLOCK fix the date, as in "2009-01-05", or the date and time, as in "2009-01-05 15:07:09", for the current date and time texts. With a date alone the time keeps running, and the weekday must fit the date. The clock hook still wins, and a value that is not a valid date or time is ignored.

Today formatCurrentDate and formatCurrentTime pass the result of readLocalClock() straight to formatDate and formatTime. That reading comes from the program's clock hook when one is set, and otherwise from the C library's local time. The hook is a std::function inside the program state, so only C++ code in the same process can fill it. A script that starts the program has no way to reach it.

This matters because the date and time on a label are often part of what has to be reproduced. A batch that was printed on Monday and has to be reprinted on Tuesday comes out with Tuesday's date. The formatters are not the obstacle, since both already accept any LocalDateTime. What is missing is a way to supply that value from outside the process, and an environment variable does this without a new argument on any function.

The first design question is where the variable should take effect. Putting it into readLocalClock() would be the shortest way, but that function also has direct callers among the component commands and the component library. They probably use the reading to stamp or name something, and a frozen clock could give them repeated values. I therefore leave readLocalClock() as it is and add a private function, readTextClock(), which only the two formatCurrent functions use. The text objects and the property lists of formats both go through those two functions, so the samples in a list and the drawn label follow the same setting.

The second question is precedence. A set hook is a deliberate choice by code in the process, and tests rely on it for a fixed time. readTextClock() therefore returns the ordinary reading as soon as program().hooks.clock is set, before it looks at the environment. A variable left over in a developer's shell then cannot disturb a test that installs its own clock.

I accept two forms. The full form has 19 characters, with a space between date and time, and fixes the whole reading. The short form has 10 characters and fixes only the date. For the short form the hour, minute and second come from the current reading, because fixed starts as a copy of now and only the date fields are overwritten. That suits a run which is dated for another day but still shows the time of printing.

The weekday needs care, because LocalDateTime carries it as a separate field and nothing in the two formatCurrent functions derives it from the date. If I replaced only the year, month and day, a date style that shows the weekday would print today's weekday beside another day's date. I compute it with the calendar types of <chrono>, whose c_encoding() counts from 0 for Sunday to 6 for Saturday, exactly as the record does. The project already uses C++20 features, so these types are in keeping, although the standard library of the oldest supported toolchain still has to be checked. The same types tell me through ok() whether the day exists, leap years included, so I need no table of month lengths.

Take the variable set to "2009-01-05 15:07:09" while the computer's clock says 08:30. Under the present code the variable has no effect, and formatCurrentTime(3, "at ", " h") gives "at 8:30 h", since the hour is never padded. Under the new code the same call gives "at 15:07 h". formatCurrentDate(34, "", "") gives "Jan-09" whatever the month is now, and the reading carries weekday 1, a Monday.

Now take "2009-02-30". It has the right length and its digits parse, but ok() is false for that date, so readTextClock() returns now and the texts are the same as today. The same happens for "2009-01-05 24:00:00", because the hour has to be at most 23, and for "2009-1-5", whose length fits neither form. The parsers may have written some fields into fixed by then, but fixed is dropped and now is untouched, so a half-read value cannot reach a label.

Ignoring a bad value silently is a compromise. A typing mistake means that the run prints the current date without any warning. The functions return plain text and have no error channel, and throwing from code that runs while a label is being painted would be worse. I also reject years below 1000: the year is turned into text as a plain number, so "0026" would come out as "26" instead of four digits.

I parse by fixed positions and do not use sscanf or strtol. Those accept signs, leading spaces and trailing text, so a value such as "2009-01-05x" could slip through. With the length checked first, every index that readDigits() uses lies inside the string. The separators are compared at their exact places, and each remaining character must be a digit from 0 to 9.

Each call still takes one reading of the clock, so the existing comment in formatCurrentDate remains right. The variable is looked up on each call made without a hook as well, which costs little next to building the text. The comment at the top of the file does need mending: it says that the formatCurrent functions simply join the reading and the formatting, which is no longer the full story. I name the variable there together with its rank below the hook.

Tests should set and unset the variable around each case, with no hook installed unless the case is about the hook. They should pin the full form for both functions, and the weekday for a known date such as 2009-01-05. For the short form, the date text should be fixed while the time text still comes from the computer's clock. A further case should install a hook with another time and show that it wins. Finally, 2008-02-29 should be accepted, while 2009-02-29 and an hour of 24 should leave the ordinary reading in force.

@@ -2,12 +2,17 @@
  * Builds the texts of date and time objects. readLocalClock takes one reading, from the program's
  * clock hook when one is set, otherwise from the C library's local time. formatDate and formatTime
  * turn one reading into text by format code, with month, day, minute and second padded to two
- * digits. The formatCurrent functions join these two steps. Some Chinese words (年, 月, 时, 分, 上午,
+ * digits. The formatCurrent functions join these two steps; when no clock hook is set, the
+ * environment variable LABEL_TEXT_CLOCK can fix the date, or the date and the time, that they show.
+ * readLocalClock does not look at that variable. Some Chinese words (年, 月, 时, 分, 上午,
  * 下午, 星期日) go through translateText with the Chinese as the default text; the English names and
  * the other Chinese weekdays are fixed.
  */
 #include "core/date_time.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/program.h"
@@ -16,6 +21,10 @@
 namespace pelvanto {
 
 namespace {
+
+// Fixes the clock of the formatCurrent texts from outside the program, for example for a print run
+// started by a script: "2009-01-05 15:07:09", or "2009-01-05" to fix the date only.
+constexpr const char* kTextClockVariable = "LABEL_TEXT_CLOCK";
 
 // Pads by prefixing 0 and keeping the last two characters: 7 gives "07", and 12 gives "012" and
 // then "12". A three-digit value loses its first digit.
@@ -30,6 +39,59 @@
 
 std::string commonText(const char* key, const char* defaultText) {
     return translateText(7, 70, key, defaultText);
+}
+
+// Reads `count` digits of s from `pos` on; false when one of the characters is not a digit. The
+// caller makes sure that s is long enough.
+bool readDigits(const std::string& s, std::size_t pos, std::size_t count, int32_t& value) {
+    value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        value = value * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// Reads "2009-01-05" at the start of s into the date fields of t, the weekday included; false when
+// it is not a day of the calendar.
+bool readFixedDate(const std::string& s, LocalDateTime& t) {
+    if (s[4] != '-' || s[7] != '-') return false;
+    if (!readDigits(s, 0, 4, t.year) || !readDigits(s, 5, 2, t.month) || !readDigits(s, 8, 2, t.day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    // A year below 1000 would lose its leading zeros in the texts.
+    if (t.year < 1000 || !date.ok()) return false;
+    // c_encoding counts from 0 for Sunday, as LocalDateTime does.
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    t.weekday = static_cast<int32_t>(weekday.c_encoding());
+    return true;
+}
+
+// Reads "15:07:09" from character 11 of s on into the time fields of t.
+bool readFixedTime(const std::string& s, LocalDateTime& t) {
+    if (s[13] != ':' || s[16] != ':') return false;
+    if (!readDigits(s, 11, 2, t.hour) || !readDigits(s, 14, 2, t.minute) ||
+        !readDigits(s, 17, 2, t.second))
+        return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// The reading that the formatCurrent texts show. A set clock hook wins over the variable, and a
+// value that is not a valid date, or date and time, is ignored.
+LocalDateTime readTextClock() {
+    const LocalDateTime now = readLocalClock();
+    if (program().hooks.clock) return now;
+    const char* const setting = std::getenv(kTextClockVariable);
+    if (!setting) return now;
+    const std::string s = setting;
+    // With a date alone the time fields stay those of now.
+    LocalDateTime fixed = now;
+    if (s.size() == 10 && readFixedDate(s, fixed)) return fixed;
+    if (s.size() == 19 && s[10] == ' ' && readFixedDate(s, fixed) && readFixedTime(s, fixed))
+        return fixed;
+    return now;
 }
 
 // The platform's own short forms of the date and the time part.
@@ -255,11 +317,11 @@
 std::string formatCurrentDate(int32_t code, const std::string& prefix, const std::string& suffix) {
     // Each call reads the clock once, so the whole date text comes from one reading. A date and a
     // time made by two calls may fall on either side of a change of minute or day.
-    return formatDate(code, prefix, suffix, readLocalClock());
+    return formatDate(code, prefix, suffix, readTextClock());
 }
 
 std::string formatCurrentTime(int32_t code, const std::string& prefix, const std::string& suffix) {
-    return formatTime(code, prefix, suffix, readLocalClock());
+    return formatTime(code, prefix, suffix, readTextClock());
 }
 
 }  // namespace pelvanto
